The host test for standard output that cannot be written accepts a command that reports the failure several times, because it only looks for the message somewhere in standard error. A user with a full disk should be told once, so the test should fail on a repeated report.

For each command in `cases`, run with unwritable output, the test expects exit status 1 and then calls `r.err.find` with the line `zentrova: could not write standard output\n`, comparing the result with `std::string::npos`. That proves the message is there, but says nothing about how often it is there. Repetition is a realistic way for this to go wrong: output usually fails at more than one point, for instance in a write and again in the flush at the end, and each point could report on its own.

Take a command whose standard error is that line exactly once. `find` returns 0, the present check passes, and a count gives 1, so the sharper check passes too. If standard error holds the line twice, `find` still returns 0 and the test passes today, whereas a count gives 2 and the test fails. With no message at all, the present check already fails, and it should go on doing so.

I keep the existing check and add a count beside it, because the two cover different things. The existing one pins the exact line, with its `zentrova: ` prefix and its newline. The count uses the shorter text `could not write standard output`, so it also catches a second report that has another prefix or ends differently. Comparing the whole of `r.err` with the single line would be stricter still, but it would also forbid any unrelated notice, which is not what this test is about.

The count needs a small helper, which fits next to `joinedPaths` with the other text helpers. It steps past each match by the length of the searched text, so matches do not overlap. An empty search text would keep it from advancing, but the one caller passes a fixed, non-empty string. The failure message prints `r.err`, so a repeated report can be read directly. I expect the program to pass as it stands, since a single report is probably its intended behaviour, but that still has to be checked by running the test.

@@ -44,6 +44,14 @@
         if (entry->is_regular_file(error) && entry->file_size(error) > 8192)
             return true;
     return false;
+}
+
+// How many times part (not empty) stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string joinedPaths(const std::vector<std::string>& paths) {
@@ -228,6 +236,10 @@
         const ToolResult r = runTool(arguments, 60);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("zentrova: could not write standard output\n"), std::string::npos) << r.err;
+        // Said once, however many writes and flushes fail after the first; counted without the
+        // prefix and the line's end, so that a second report in another form is caught too.
+        EXPECT_EQ(occurrences(r.err, "could not write standard output"), 1u)
+            << "the failure was not reported exactly once: " << r.err;
     }
     // serve's address line is a note beside its work: a server whose standard output failed still
     // serves, and a clean stop still ends with 0 and nothing said about the line.
